When the user opens a preset or library file, its reader is chosen by a case-sensitive comparison of the extension. A file whose extension differs only in case, such as `HALL.ABC` where the family uses `abc`, is ignored. A file of an unknown type is ignored just as silently, so the user cannot tell a refused file from a failed command.

The open preset and open library commands should accept the known extensions in upper, lower or mixed case. If the chosen file's type is unknown, they should say so and load nothing. Cancelling the dialog should stay silent.

Both open commands work the same way today. They take the path from the dialog, cut out the extension with `ExtensionOf`, and compare it with the family's texts using `==` and `!=`. Those comparisons are exact, so `ABC` and `abc` are different extensions. In the preset command such a file falls through the whole `if` chain, which has no final `else`. In the library command it reaches the plain `return`. In both cases the user picks a file, the dialog closes, and nothing follows.

The case of an extension carries no meaning for the user. Files copied from older media or renamed by other tools often arrive in capitals, and the file dialog on Windows matches its patterns without regard to case, so it probably offers these files. A command that offers a file and then ignores it looks broken. The second half of the problem is the silence itself: a user can type the name of a file that is not a preset at all, and gets the same lack of response.

Suppose the family's `presetExtension` is `abc` and the user picks `hall.v2.ABC`. `ExtensionOf` returns `ABC`. At present `extension == t.presetExtension` is false, and unless another family extension happens to be spelled `ABC`, the remaining tests are false as well, so no reader runs. With the new comparison, `ABC` and `abc` both fold to `abc`, the first test succeeds, and `LoadPresetFile` gets the path exactly as the dialog returned it. For `notes.txt`, with no family extension `txt`, present and new code both load nothing, but the new code shows a message saying that the file is not a preset of a known type.

I could lower the case inside `ExtensionOf` and keep the `==` tests. That works only if every family writes its extensions in lower case, because the constants in `SFamilyFileTexts` would not be folded. A family that declares `ABC` would then lose files that open today. Folding both sides in a small comparison, `IsExtension`, avoids any assumption about how the families spell their texts, and it leaves `ExtensionOf` as a function that simply reports what the name contains.

For the folding I prefer a plain A to Z mapping to `std::towlower`. The result of `towlower` depends on the current locale, and under Turkish rules a capital I may not become the ordinary small i. The family extensions are presumably short ASCII words, so folding only those 26 letters is enough and gives the same answer on every machine. Any other character is still compared exactly. The four-iterator form of `std::equal` also compares the lengths, so `ab` does not match `abc`, and neither does `abcd`.

The order of the preset tests has to stay. The test that combines the locked extension with Shift comes before the plain locked test, because the plain one would otherwise catch every locked file. I change how the extensions are compared and add a final `else`, so a locked file with a capitalised extension follows the same two routes as one in the usual spelling. Every extension that matches exactly today still matches.

One assumption needs checking: no family may have two extensions in the same group that differ only in case. If `presetExtension` and `koraPresetExtension` were `abc` and `ABC`, the earlier test would now take both. That is unlikely, since a Windows file pattern could not keep them apart either, but the family tables should be looked at.

In the library command the refusal must stay ahead of `CLibraryLoadProgress`, so that an unknown file never attaches a progress display. The message therefore goes inside the existing early exit. The current preset keeps its name on that path, because `currentPreset` is cleared only after a reader has accepted the file. An empty path still returns before the extension is examined, so cancelling the dialog shows no message in either command.

For the messages I use `CCore::ShowMessageBox` with `false` as its second argument, the form already used in this code for a notice. A message box must not open while the device mutex is held. The device's contract is that commands which ask the user run on the user-interface thread after the core has released that mutex, and these two already open a file dialog, so a notice at the same point adds no new risk. The texts are fixed and leave out the file name, which would need converting from wide characters. I keep one text per command, so that the user learns which kind of file was expected.

Tests should pin down that upper, lower and mixed case reach the same reader for each of the preset and library extensions, including the locked one with and without Shift. They should also check that an unknown extension, a missing one, and one that is only a prefix of a known one each give a single message and call no reader, assuming that no family text is empty. A cancelled dialog should give neither a message nor a load. For the library command, a refused file should also leave `currentPreset` unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "core/codec/ByteOrder.h"
 #include "core/system/Core.h"
@@ -31,6 +32,12 @@
 // number on as the view. This one is therefore also the view of command 4.
 constexpr int kPresetsView = 4;
 
+// Shown when the extension of the file chosen in an open dialog belongs to no reader.
+constexpr const char* kUnknownPresetFileText =
+    "This file is not a preset of a known type. Nothing has been loaded.";
+constexpr const char* kUnknownLibraryFileText =
+    "This file is not a preset library of a known type. Nothing has been loaded.";
+
 // Indexed by the header's routingMode, so the order is fixed: mode 0 is the mix matrix and mode 2
 // the 1x8 crossover.
 constexpr const char* kRoutingModeTexts[] = {
@@ -59,7 +66,21 @@
     return value;
 }
 
-// The text after the last "." of the file's name; empty without one.
+// Folds A to Z only, so that the answer is the same under every locale.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a file's extension is the wanted one, in whatever case either is written. Both sides are
+// folded, so a family may spell its extensions as it likes.
+bool IsExtension(const CString& extension, std::wstring_view wanted)
+{
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text after the last "." of the file's name, in the case it has there; empty without one.
 CString ExtensionOf(const CString& path)
 {
     // The folders are cut off first, so a dot in a folder name is not taken for the start of an
@@ -353,17 +374,19 @@
         if (path.empty())
             return;
         const CString extension = ExtensionOf(path);
-        // The extension alone picks the reader, and an unknown one loads nothing. The test with
-        // Shift must stay before the plain locked one, which would otherwise catch every locked
-        // file.
-        if (extension == t.presetExtension)
+        // The extension alone picks the reader, in upper or lower case. An unknown one loads
+        // nothing, and the user is told so. The test with Shift must stay before the plain locked
+        // one, which would otherwise catch every locked file.
+        if (IsExtension(extension, t.presetExtension))
             d.LoadPresetFile(path);
-        else if (extension == t.koraPresetExtension)
+        else if (IsExtension(extension, t.koraPresetExtension))
             d.LoadKoraPresetFile(path);
-        else if (extension == t.lockedPresetExtension && IsShiftHeld())
+        else if (IsExtension(extension, t.lockedPresetExtension) && IsShiftHeld())
             d.LoadLockedPresetFileUnlocked(path);
-        else if (extension == t.lockedPresetExtension)
+        else if (IsExtension(extension, t.lockedPresetExtension))
             d.LoadLockedPresetFile(path);
+        else
+            CCore::ShowMessageBox(kUnknownPresetFileText, false);
     }
 
     static void SavePresetFile(D& d, const V&)
@@ -421,11 +444,14 @@
         if (path.empty())
             return;
         const CString extension = ExtensionOf(path);
-        // The dialog may return a library of either generation. Any other extension ends the
-        // command before a reader or the progress display is set up.
-        const bool firstGeneration = extension == t.koraLibraryExtension;
-        if (!firstGeneration && extension != t.libraryExtension)
-            return;
+        // The dialog may return a library of either generation, its extension in upper or lower
+        // case. Any other extension ends the command with a message, before a reader or the
+        // progress display is set up.
+        const bool firstGeneration = IsExtension(extension, t.koraLibraryExtension);
+        if (!firstGeneration && !IsExtension(extension, t.libraryExtension)) {
+            CCore::ShowMessageBox(kUnknownLibraryFileText, false);
+            return;
+        }
         // Attached before the reader queues, so the first replies reach it.
         CLibraryLoadProgress progress(d);
         if (!(firstGeneration ? d.LoadKoraLibraryFile(path) : d.LoadLibraryFile(path)))
